Most entries in the base option table of the viewer's command line do no more than turn on one flag, or store one argument as text or as a whole number. Each of them still spells this out as a function of its own, with placeholder nulls for messages it does not have. The few options with real behaviour are hard to find among them, and a new flag means copying six lines. Such an option should be a single entry that names the field it sets. Option names, accepted arguments, stored values and log messages must stay exactly as they are.

The table in ParseBaseOption gives every option a name, an argument count, two messages for missing arguments and a function pointer called apply. That one shape serves options with very different needs. "-R" sets a path and changes two engine settings, while "-safe_mode" assigns true to one bool. Both have to provide a captureless lambda that takes the viewer and the argument array and returns a bool.

The cost shows in the run from "-ignore_bootstrap" to "-enable_profiler". Those are eight options, each six lines long, and between any two of them only the option name and the field name differ. The text options "-C", "-f", "-r" and "-m" repeat a second pattern, which assigns arguments[0] to an nString field. "-Rw", "-Rh" and "-Raa" repeat a third, which stores the result of ReadIntegerArgument in an int32_t field.

Nothing here is wrong at run time, so this is about the next person who reads or extends the table. A copied flag entry with the wrong field name compiles without complaint and looks like its neighbours. When the option and its field stand side by side on one line, a mismatch such as "-ignore_esc" next to m_ignoreMissingResources is much easier to spot.

I want an entry to say what the option changes instead of how the assignment is written. A pointer to member does exactly that: &Viewer::m_toolMode names the field, and its type already tells whether it is a flag, a text or a number. The table is built inside a member function of QuenvarViewerBase, so it may form pointers to the protected fields, and the header does not have to change.

The entry then needs one slot that holds either one of three kinds of member pointer or a function. std::variant fits, because the alternatives are distinct types and each initializer selects its own. A lambda without captures converts only to the Action function pointer, and &Viewer::m_safeMode matches only the bool member pointer. The headers already use if constexpr and std::is_pointer_v, so the program is built as C++17 and only the include is needed.

I considered four separate pointer fields in Option, of which exactly one is non-null. That would need constructors, or rows full of nulls, and nothing would enforce the "exactly one" rule. I also considered a macro that generates the lambdas, but it would hide the repetition instead of removing it. A separate table for each kind would scatter the options and require several lookups.

The second missing-argument message needs a better position as well. It is null in every entry except "-MC", yet it sits in the middle, so all the others have to write it out. If it becomes the last field with a null default, the other entries can leave it out. "-MC" then gives "-mC: Missing mount point.\n" after its action, and the wording of both of its messages stays as it is.

Dispatch moves into a small member function of Option. It tries the action first and returns its result, so an action can still refuse. Otherwise it sets the flag to true, assigns the first argument to the text field, or stores what ReadIntegerArgument makes of it. Those three cases return true, just as the lambdas they replace do. The caller passes the same argv + index + 1 as before.

Take "-tool_mode" at index 2. Today its lambda sets m_toolMode to true and returns true, then index grows by 1 + 0 and becomes 3. With the new entry, the dispatch finds a bool member pointer, sets the same field to true and returns true. The argument count is still 0, so index again becomes 3. The argument array is never read on that path, which matters when the flag is the last thing on the command line.

Now take "-Rw 640" and "-Rw wide". The present lambda stores 640 for the first. For the second it stores 0, because ReadIntegerArgument documents that text which is no number reads as 0. The new entry calls the same function with the same arguments[0], so the results are 640 and 0 again. I am deliberately not making bad numbers an error here, since that would change which command lines are accepted.

Several options should keep their lambdas. "-P" stores an enum value, "-time_live" reports rounding, and "-log_level" changes the log mask rather than a viewer field. "-A" sets both the data source path and its kind, and "-R" also configures the engine. "-S" and "-I" can fail to allocate, and each logs a message of its own in that case. A fourth kind of target for only those two would add more machinery than it saves.

Two comments carry facts that the code does not show, and they have to survive. One says that "-C" only records the path and that MountConfiguration treats a non-empty path as the user's own file. The other says that a "-Rw" value of zero or less leaves RaytraceFrame using the display width. Both move directly above their entries. The comment in "-A" about sharing its path with "-f" remains true, since "-f" still writes m_dataSourcePath.

Adding Apply does not stop Option from being an aggregate, and neither does a default member initializer under C++17. The brace-enclosed rows therefore keep working, including those that omit the last field. Text assignment still goes through the nString assignment operator that takes a const char*. A pointer that names the wrong type of field, such as a float, matches no alternative and fails to compile.

A test should pin each single-field option to its getter: every flag that has one, the four text options with a distinctive path or id, and the three integers with different values so that swapped fields show up. It should also check that an option following a flag is still parsed, which proves that the index advances correctly. "-MC" with one argument should log the mount point message, and "-MC" with none the source path message, because the first of those texts changes position in the entry.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <variant>
 
 bool QuenvarViewerBase::ParseCommandLine(int argc, char** argv)
 {
@@ -69,28 +70,46 @@
 
 QuenvarViewerBase::OptionResult QuenvarViewerBase::ParseBaseOption(int argc, char** argv, int& index)
 {
+    using Viewer = QuenvarViewerBase;
+    // Applies an option to its arguments; false refuses after logging why.
+    using Action = bool (*)(Viewer& viewer, char** arguments);
+
     struct Option
     {
         const char* name;
         int argumentCount;
         // Logged after "[!] " when fewer arguments follow the option than it needs.
         const char* missingArgument;
-        const char* missingSecondArgument; // null: the same message as for the first
-        // Applies the option to its arguments; false refuses after logging why.
-        bool (*apply)(QuenvarViewerBase& viewer, char** arguments);
+        // What the option changes: a flag that it turns on, a text or a whole number that its
+        // argument replaces, or whatever its action does.
+        std::variant<bool Viewer::*, nString Viewer::*, int32_t Viewer::*, Action> target;
+        const char* missingSecondArgument = nullptr; // null: the same message as for the first
+
+        // Only an action can refuse; setting a single field always succeeds.
+        bool Apply(Viewer& viewer, char** arguments) const
+        {
+            if (const auto* action = std::get_if<Action>(&target))
+                return (*action)(viewer, arguments);
+            if (const auto* flag = std::get_if<bool Viewer::*>(&target))
+                viewer.*(*flag) = true;
+            else if (const auto* text = std::get_if<nString Viewer::*>(&target))
+                viewer.*(*text) = arguments[0];
+            else if (const auto* number = std::get_if<int32_t Viewer::*>(&target))
+                viewer.*(*number) = ReadIntegerArgument(arguments[0]);
+            return true;
+        }
     };
-    using Viewer = QuenvarViewerBase;
 
     // Matched by exact, case-sensitive name, so "-C" and "-CC" are separate entries and "-c"
     // matches nothing.
     static const Option options[] = {
-        {"-P", 0, nullptr, nullptr,
+        {"-P", 0, nullptr,
          [](Viewer& viewer, char**)
          {
              viewer.m_viewMode = ViewModeProject;
              return true;
          }},
-        {"-time_live", 1, "-time_live: Missing run time in seconds.\n", nullptr,
+        {"-time_live", 1, "-time_live: Missing run time in seconds.\n",
          [](Viewer& viewer, char** arguments)
          {
              bool rounded = false;
@@ -102,75 +121,25 @@
                                    << (viewer.m_timeLive == 1 ? " second.\n" : " seconds.\n");
              return true;
          }},
-        {"-log_level", 1, "-log_level: Missing mask.\n", nullptr,
+        {"-log_level", 1, "-log_level: Missing mask.\n",
          [](Viewer&, char** arguments)
          {
              // The new mask already applies to the lines that later options log.
              nLogHolder::Get().SetMask(ParseLogLevelMask(arguments[0]));
              return true;
          }},
-        {"-ignore_bootstrap", 0, nullptr, nullptr,
-         [](Viewer& viewer, char**)
-         {
-             viewer.m_ignoreBootstrap = true;
-             return true;
-         }},
-        {"-ignore_esc", 0, nullptr, nullptr,
-         [](Viewer& viewer, char**)
-         {
-             viewer.m_ignoreEscape = true;
-             return true;
-         }},
-        {"-ignore_missing", 0, nullptr, nullptr,
-         [](Viewer& viewer, char**)
-         {
-             viewer.m_ignoreMissingResources = true;
-             return true;
-         }},
-        {"-tool_mode", 0, nullptr, nullptr,
-         [](Viewer& viewer, char**)
-         {
-             viewer.m_toolMode = true;
-             return true;
-         }},
-        {"-fallback_disk_fs", 0, nullptr, nullptr,
-         [](Viewer& viewer, char**)
-         {
-             viewer.m_fallBackToDisk = true;
-             return true;
-         }},
-        {"-safe_mode", 0, nullptr, nullptr,
-         [](Viewer& viewer, char**)
-         {
-             viewer.m_safeMode = true;
-             return true;
-         }},
-        {"-sandbox", 0, nullptr, nullptr,
-         [](Viewer& viewer, char**)
-         {
-             viewer.m_sandboxed = true;
-             return true;
-         }},
-        {"-enable_profiler", 0, nullptr, nullptr,
-         [](Viewer& viewer, char**)
-         {
-             viewer.m_profiler = true;
-             return true;
-         }},
-        {"-C", 1, "-C: Missing configuration file path.\n", nullptr,
-         [](Viewer& viewer, char** arguments)
-         {
-             // Only recorded; MountConfiguration treats a non-empty path as the user's own file.
-             viewer.m_configurationPath = arguments[0];
-             return true;
-         }},
-        {"-f", 1, "-f: Missing root path.\n", nullptr,
-         [](Viewer& viewer, char** arguments)
-         {
-             viewer.m_dataSourcePath = arguments[0];
-             return true;
-         }},
-        {"-A", 1, "-A: Missing archive path.\n", nullptr,
+        {"-ignore_bootstrap", 0, nullptr, &Viewer::m_ignoreBootstrap},
+        {"-ignore_esc", 0, nullptr, &Viewer::m_ignoreEscape},
+        {"-ignore_missing", 0, nullptr, &Viewer::m_ignoreMissingResources},
+        {"-tool_mode", 0, nullptr, &Viewer::m_toolMode},
+        {"-fallback_disk_fs", 0, nullptr, &Viewer::m_fallBackToDisk},
+        {"-safe_mode", 0, nullptr, &Viewer::m_safeMode},
+        {"-sandbox", 0, nullptr, &Viewer::m_sandboxed},
+        {"-enable_profiler", 0, nullptr, &Viewer::m_profiler},
+        // Only recorded; MountConfiguration treats a non-empty path as the user's own file.
+        {"-C", 1, "-C: Missing configuration file path.\n", &Viewer::m_configurationPath},
+        {"-f", 1, "-f: Missing root path.\n", &Viewer::m_dataSourcePath},
+        {"-A", 1, "-A: Missing archive path.\n",
          [](Viewer& viewer, char** arguments)
          {
              // Shares its path with "-f", so whichever of the two comes later names the data
@@ -179,19 +148,9 @@
              viewer.m_dataSourceKind = DataSourceArchive;
              return true;
          }},
-        {"-r", 1, "-r: Missing renderer id.\n", nullptr,
-         [](Viewer& viewer, char** arguments)
-         {
-             viewer.m_rendererId = arguments[0];
-             return true;
-         }},
-        {"-m", 1, "-m: Missing mixer id.\n", nullptr,
-         [](Viewer& viewer, char** arguments)
-         {
-             viewer.m_mixerId = arguments[0];
-             return true;
-         }},
-        {"-S", 1, "-S: Missing search path.\n", nullptr,
+        {"-r", 1, "-r: Missing renderer id.\n", &Viewer::m_rendererId},
+        {"-m", 1, "-m: Missing mixer id.\n", &Viewer::m_mixerId},
+        {"-S", 1, "-S: Missing search path.\n",
          [](Viewer& viewer, char** arguments)
          {
              if (viewer.m_searchPaths.PushBack(nString(arguments[0])))
@@ -199,7 +158,7 @@
              nLogHolder::Get() << "[!] Failed to allocate search path structure.\n";
              return false;
          }},
-        {"-CC", 1, "-CC: Missing core path.\n", nullptr,
+        {"-CC", 1, "-CC: Missing core path.\n",
          [](Viewer& viewer, char** arguments)
          {
              // A mount that fails logs its own line, but the option is still accepted and parsing
@@ -207,13 +166,14 @@
              viewer.MountHostDirectory(arguments[0], "@core/");
              return true;
          }},
-        {"-MC", 2, "-mC: Missing source path.\n", "-mC: Missing mount point.\n",
+        {"-MC", 2, "-mC: Missing source path.\n",
          [](Viewer& viewer, char** arguments)
          {
              viewer.MountHostDirectory(arguments[0], arguments[1]);
              return true;
-         }},
-        {"-R", 1, "-R: Missing raytracer output path.\n", nullptr,
+         },
+         "-mC: Missing mount point.\n"},
+        {"-R", 1, "-R: Missing raytracer output path.\n",
          [](Viewer& viewer, char** arguments)
          {
              viewer.m_raytraceOutputDirectory = arguments[0];
@@ -222,26 +182,11 @@
              viewer.m_engine.SetKeepGeometryData(true);
              return true;
          }},
-        {"-Rw", 1, "-Rw: Missing raytracer frame width.\n", nullptr,
-         [](Viewer& viewer, char** arguments)
-         {
-             // A value of zero or less leaves RaytraceFrame using the display width.
-             viewer.m_raytraceWidth = ReadIntegerArgument(arguments[0]);
-             return true;
-         }},
-        {"-Rh", 1, "-Rh: Missing raytracer frame height.\n", nullptr,
-         [](Viewer& viewer, char** arguments)
-         {
-             viewer.m_raytraceHeight = ReadIntegerArgument(arguments[0]);
-             return true;
-         }},
-        {"-Raa", 1, "-Raa: Missing raytracer AA grid size.\n", nullptr,
-         [](Viewer& viewer, char** arguments)
-         {
-             viewer.m_raytraceAntialiasGrid = ReadIntegerArgument(arguments[0]);
-             return true;
-         }},
-        {"-I", 1, "-I: Missing include path.\n", nullptr,
+        // A value of zero or less leaves RaytraceFrame using the display width.
+        {"-Rw", 1, "-Rw: Missing raytracer frame width.\n", &Viewer::m_raytraceWidth},
+        {"-Rh", 1, "-Rh: Missing raytracer frame height.\n", &Viewer::m_raytraceHeight},
+        {"-Raa", 1, "-Raa: Missing raytracer AA grid size.\n", &Viewer::m_raytraceAntialiasGrid},
+        {"-I", 1, "-I: Missing include path.\n",
          [](Viewer& viewer, char** arguments)
          {
              if (viewer.m_includes.PushBack(nString(arguments[0])))
@@ -249,19 +194,19 @@
              nLogHolder::Get() << "[!] Failed to allocate include structure.\n";
              return false;
          }},
-        {"-Ds", 2, "-Ds: Incomplete key-value pair. (eg. -Ds my_var \"String Value\")\n", nullptr,
+        {"-Ds", 2, "-Ds: Incomplete key-value pair. (eg. -Ds my_var \"String Value\")\n",
          [](Viewer& viewer, char** arguments)
          {
              // The nothrow allocation may give null; AddDefine handles that case.
              return viewer.AddDefine(new (std::nothrow)
                                          nVariant(arguments[0], static_cast<const char*>(arguments[1])));
          }},
-        {"-Di", 2, "-Di: Incomplete key-value pair. (eg. -Di my_var 5)\n", nullptr,
+        {"-Di", 2, "-Di: Incomplete key-value pair. (eg. -Di my_var 5)\n",
          [](Viewer& viewer, char** arguments) {
              return viewer.AddDefine(new (std::nothrow)
                                          nVariant(arguments[0], ReadIntegerArgument(arguments[1])));
          }},
-        {"-Df", 2, "-Df: Incomplete key-value pair. (eg. -Df my_var 5.5)\n", nullptr,
+        {"-Df", 2, "-Df: Incomplete key-value pair. (eg. -Df my_var 5.5)\n",
          [](Viewer& viewer, char** arguments) {
              return viewer.AddDefine(new (std::nothrow)
                                          nVariant(arguments[0], ReadRealArgument(arguments[1])));
@@ -284,8 +229,8 @@
             nLogHolder::Get() << "[!] " << message;
             return OptionRefused;
         }
-        // apply receives a pointer to the first argument after the option name.
-        if (!option.apply(*this, argv + index + 1))
+        // Apply receives a pointer to the first argument after the option name.
+        if (!option.Apply(*this, argv + index + 1))
             return OptionRefused;
         // Moves past the name and its arguments: "-Ds k v" at index 4 leaves index at 7.
         index += 1 + option.argumentCount;
